The tune memory probe can print figures it never measured as if they were excellent results. If the process's memory status cannot be read, the line says peak_kib=-1 and after_kib=-1. If the worker is still going when the ten-minute wait ends, the line says worker_cpu_s=0.000. Any upper limit accepts those numbers. The peak and resident sizes are also read at two different moments. In both failure cases the probe should say on standard error what is missing, print no result line and exit with status 1. The two memory figures should describe the same moment. Ordinary and refused tunes must report as before.

The probe exists to produce numbers that something else compares with a limit, so the worst thing it can do is print a small number when it has measured nothing. The present code does this in two ways. StatusKib returns -1 when it finds no line for the field it was asked for, and that -1 goes straight into the printf. The worker's processor time starts at 0.0 in RunReport, and main copies it out after the wait whether or not the worker has reported.

Take a run where /proc/self/status cannot be opened and the tune plays through. The getline loop never runs, both calls return -1, and the line reads open=0 played=1 peak_kib=-1 after_kib=-1 with a real processor time. A check that the peak is at most 65536 KiB passes, although nobody knows the peak. In the other case the worker is still playing when the ten-minute wait gives up. The line then has played=0, which is a hint, but also worker_cpu_s=0.000 for the run that has probably used the most processor time.

There is a quieter problem in the same printf. StatusKib("VmHWM") and StatusKib("VmRSS") are two arguments of one call, each opening and reading the status file for itself, and C++ leaves the order of the two calls unspecified. If the peak is read first and the process grows before the second read, after_kib can exceed peak_kib, which makes no sense for a peak. The gap is small, but while an unfinished worker is running it is not purely theoretical.

I want one function that goes through the status file once and gives back both sizes, or nothing if either is absent. A single pass settles both memory problems: the two values come from the same reading, and a missing field can no longer pass as a size. Keeping StatusKib and testing each result for -1 would fix the missing field but leave the two separate reads. For the processor time I make the RunReport member an optional that stays empty until the worker writes it. That is how outcome beside it already works, and the existing assignment of a double still compiles.

The local variable in main needs more care, because zero is sometimes the right answer. When the file is refused, or play returns an error, no worker's time is waited for and 0.000 is what the probe prints today. So the local becomes an optional that starts at 0.0, and only the copy from the report can empty it. A refused tune therefore still gives its nonzero open code, played=0 and worker_cpu_s=0.000 with status 0, provided that the memory figures are readable.

For the failures I considered printing a word such as unknown in place of the number. The result line is a format that a script probably parses, and a new kind of value there could break the parser or be silently misread. Leaving the line out, writing the reason to standard error and returning 1 is harder to overlook, and it leaves the format of a successful line exactly as it is. In the first example the new code prints only the message about the memory figures. In the second it says that the worker had not ended after ten minutes. If both happen at once, the memory message comes first and is the only one.

The order of the last steps matters too. The memory has to be read before the tune is closed, because the resident size is meant to describe the process at the end of the tune, not after the player has been let go. I then send close tune once, ahead of the checks, so the two early returns and the normal path share it. Its result is ignored today and still is, so sending it after a refused open remains harmless. The file's opening comment also has to mention the new ending, since it currently promises one line without exception.

A test of the ordinary path should check that a playable tune still gives status 0, open=0, played=1, and a positive peak_kib no smaller than after_kib. A refused file should still give its line and status 0. The missing status file needs an environment without /proc, and the unfinished worker needs ten minutes of waiting, so reading the code is probably the more practical check for those two.

@@ -5,7 +5,9 @@
 //   open=<result code> played=<1 when it played the tune through> peak_kib=<VmHWM>
 //   after_kib=<VmRSS> worker_cpu_s=<the worker thread's processor time, seconds>
 // where the peak covers the whole run and the resident size is taken once the tune has
-// ended (or at once, when the file was refused).
+// ended (or at once, when the file was refused). When the memory figures cannot be read,
+// or the worker has not ended after ten minutes, there is no such line: the reason goes to
+// standard error and the exit status is 1.
 //
 // With --limits it prints the size limit of a tune file instead: max_file_bytes=<bytes>.
 
@@ -27,14 +29,27 @@
 
 namespace {
 
-long StatusKib(const char* field) {
+struct MemoryKib {
+  long peak = 0;
+  long resident = 0;
+};
+
+// The process's peak and present resident size, both from one reading of its status, so
+// that they belong to the same moment. Nothing when either is missing.
+std::optional<MemoryKib> ReadMemory() {
   std::ifstream status("/proc/self/status");
+  std::optional<long> peak;
+  std::optional<long> resident;
   std::string line;
-  const std::string prefix = std::string(field) + ":";
+  const auto take = [&line](const std::string& prefix, std::optional<long>& value) {
+    if (line.rfind(prefix, 0) == 0) value = std::stol(line.substr(prefix.size()));
+  };
   while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
+    take("VmHWM:", peak);
+    take("VmRSS:", resident);
   }
-  return -1;
+  if (!peak || !resident) return std::nullopt;
+  return MemoryKib{*peak, *resident};
 }
 
 double ThreadCpuSeconds() {
@@ -49,7 +64,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<player::PlaybackOutcome> outcome;
-  double workerCpuSeconds = 0.0;
+  std::optional<double> workerCpuSeconds;
 };
 
 }  // namespace
@@ -77,7 +92,8 @@
   audio::MediaControl tunes(player::SequencerPlayers(options));
   const audio::MciError opened = tunes.Send("open " + std::string(argv[1]) + " type sequencer alias tune");
   bool played = false;
-  double workerCpuSeconds = 0.0;
+  // Zero when nothing was played; empty when a worker did not report in time.
+  std::optional<double> workerCpuSeconds = 0.0;
   if (opened == audio::MciError::kNone && tunes.Send("play tune") == audio::MciError::kNone) {
     // A worker runs until the tune's end, or for at most ten minutes.
     std::unique_lock lock(report->mutex);
@@ -88,9 +104,19 @@
              report->outcome == player::PlaybackOutcome::kTimedOut;
     workerCpuSeconds = report->workerCpuSeconds;
   }
+  // Before the tune is closed, which lets its player go.
+  const std::optional<MemoryKib> memory = ReadMemory();
+  tunes.Send("close tune");
+  if (!memory) {
+    std::fprintf(stderr, "%s: cannot read the process's memory figures\n", argv[0]);
+    return 1;
+  }
+  if (!workerCpuSeconds) {
+    std::fprintf(stderr, "%s: the worker had not ended after ten minutes\n", argv[0]);
+    return 1;
+  }
   std::printf("open=%u played=%d peak_kib=%ld after_kib=%ld worker_cpu_s=%.3f\n",
-              static_cast<unsigned>(opened), played ? 1 : 0, StatusKib("VmHWM"), StatusKib("VmRSS"),
-              workerCpuSeconds);
-  tunes.Send("close tune");
+              static_cast<unsigned>(opened), played ? 1 : 0, memory->peak, memory->resident,
+              *workerCpuSeconds);
   return 0;
 }
